The cleanup tests for local repositories let wrong behaviour through. `CleanupOldPackages` returns how many files it removed and how many bytes they held, but the tests that call it on an intact index drop that result. The repeated cleanup is described as having nothing to do, yet it is only checked for not throwing and for leaving `repomd.xml`, so it could delete newest packages unnoticed. Have these tests confirm exactly which files disappear from the whole repository and that the returned counts agree, including when some or all older files are already missing.

The cleanup tests call `CleanupOldPackages` as if it returned nothing. The function in fact returns a `Removal` with two fields, `files` and `bytes`, and `verify_local.h` documents them as the files removed and their bytes. A cleanup that deletes the right files but reports zero, or reports every listed older version whether or not its file existed, passes the tests today. Those numbers are half of the function's contract, so I want them pinned.

The second weakness is in the repeated run. Its comment says that the older file is gone already and that there is nothing to do, but the checks are an `EXPECT_NO_THROW` and the existence of `repodata/repomd.xml`. The names in `left` are collected after the first run and before the second one, so they say nothing about what the second run does. If that second run deleted `t-2.0-1.x86_64.rpm`, the test would still pass.

A smaller gap has the same cause. The checks on remaining files look inside `Packages`, while the index lives in `repodata`. Apart from `repomd.xml`, a file lost there goes unnoticed. All three gaps come from looking at a chosen part of the outcome, so I prefer one check of the whole outcome to three separate extra assertions.

I put that check in the fixture as `ExpectCleanupRemoves`, which takes the paths that should disappear, relative to `Dir()`. It lists the repository with `testrepo::FilesUnder` before the call, takes the expected paths out of that set, runs the cleanup on a fresh `Repo()`, and compares the set with a second listing. An extra deletion, a missing deletion and a stray new file all make the two sets differ. The fixture is the right home because the check needs `Dir()` and `Repo()` and several tests share it.

The expected byte count comes from `fs::file_size` on each named file, read before the cleanup deletes it. I could write the numbers by hand in each test, but then a changed content string would also need a changed number somewhere else. Reading the size has a useful side effect: it throws for a path that does not exist, so a misspelt expectation fails loudly instead of being dropped by `erase`. In these tests the older files are intact, so their size on disk should equal the size in the index, and the expectation does not depend on which of the two the function adds up.

For the existing repository with versions 1.0 and 2.0 of `t`, the older file holds `one`. Today the first call could return 0 files and 0 bytes, or 5 files, and nothing would object. With the helper it must return 1 file and 3 bytes, and the tree must lose `Packages/t-1.0-1.noarch.rpm` and nothing else. The repeated run then expects an empty set, which means an unchanged tree, 0 files and 0 bytes. I keep `EXPECT_NO_THROW` around it, as well as the comparison of `left` and the `repomd.xml` check, so no present assertion is lost.

The counts deserve a test of their own, because the plausible mistake is counting index entries instead of deletions. The header says that files already absent are skipped, so an older version whose file is missing must not appear in the result. I cover three situations: all older files present, one of them missing, and all of them missing. The middle one matters most, since it mixes a skipped file with real removals within a single run.

For that test I give every package content whose length is a different power of two. Any group of files then has a sum of its own, and a wrong byte count shows which files were counted. The older files have 1, 2 and 8 bytes, and the newest ones have 4 and 16. With everything on disk the result must be 3 files and 11 bytes. With the 2-byte file missing it must be 2 files and 9 bytes, whereas a version that counts entries would still say 3 and 11.

The test with a path shared between an older and a newest version also goes through the helper. There only version 0.9 loses its file, which holds `zero`, so the result must be 1 file and 4 bytes for both spellings of the path. This shows that the shared file is neither deleted nor counted as removed. The direct comparison of the `Packages` directory stays beside it, because it states the surviving name literally.

Failures inside a shared helper all point at the same lines, so the helper opens a `SCOPED_TRACE` with the number of files it expects to go. That separates the first run from the repeated one, and the loops already have a trace for each case. No new header is needed: `<set>`, `<string>`, `<cstdint>` and `<filesystem>` are probably all included already, since the fixture and its neighbours use them, and `Removal` is declared beside `CleanupOldPackages`.

@@ -70,6 +70,23 @@
   fs::path Dir() const { return root_ / "r/x/a-1.0-amd64_acme_linux_8-yum"; }
   static constexpr const char* kImageRepo = "r/x/img-1.0-amd64_acme_linux_8-docker";
   fs::path ImageDir() const { return root_ / kImageRepo; }
+
+  // Runs CleanupOldPackages on the repository at Dir() and checks that exactly the files `gone`,
+  // given relative to Dir(), disappear from the whole tree and that the returned counts agree.
+  // The sizes are read from the disk beforehand, so each of these files has to exist.
+  void ExpectCleanupRemoves(const std::set<std::string>& gone) {
+    SCOPED_TRACE("cleanup that removes " + std::to_string(gone.size()) + " file(s)");
+    std::set<std::string> expected = testrepo::FilesUnder(Dir());
+    std::uint64_t bytes = 0;
+    for (const std::string& file : gone) {
+      bytes += fs::file_size(Dir() / file);
+      expected.erase(file);
+    }
+    const Removal removed = CleanupOldPackages(*Repo());
+    EXPECT_EQ(testrepo::FilesUnder(Dir()), expected);
+    EXPECT_EQ(removed.files, gone.size());
+    EXPECT_EQ(removed.bytes, bytes);
+  }
 
   fs::path root_;
   io::DiscardWriter discard_;
@@ -334,8 +351,7 @@
   // Cleanup works from the index, so a file the index does not mention is kept even if its name
   // looks old.
   std::ofstream(Dir() / "Packages/unlisted-0.1.rpm") << "not in the index";
-  auto repo = Repo();
-  CleanupOldPackages(*repo);
+  ExpectCleanupRemoves({"Packages/t-1.0-1.noarch.rpm"});
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(Dir() / "Packages")) {
     left.push_back(e.path().filename().string());
@@ -344,9 +360,39 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"lib-0.1-1.noarch.rpm", "t-2.0-1.i686.rpm",
                                             "t-2.0-1.x86_64.rpm", "unlisted-0.1.rpm"}));
-  // The older file is gone already: nothing to do, no error.
-  EXPECT_NO_THROW(CleanupOldPackages(*Repo()));
+  // The older file is gone already: nothing to do, no error, and every other file stays.
+  EXPECT_NO_THROW(ExpectCleanupRemoves({}));
   EXPECT_TRUE(fs::exists(Dir() / "repodata/repomd.xml"));
+}
+
+TEST_F(VerifyLocalTest, CleanupCountsTheFilesItRemovesAndNotThoseAlreadyGone) {
+  // Each content has another power of two as its length, so the sum of the bytes tells which
+  // files were counted.
+  const std::vector<Pkg> packages = {{"t", "0.8", std::string(1, 'a')},
+                                     {"t", "0.9", std::string(2, 'b')},
+                                     {"t", "1.0", std::string(4, 'c')},
+                                     {"lib", "0.1", std::string(8, 'd')},
+                                     {"lib", "0.2", std::string(16, 'e')}};
+  const std::string oldest = "Packages/t-0.8-1.noarch.rpm";
+  const std::string older = "Packages/t-0.9-1.noarch.rpm";
+  const std::string old_lib = "Packages/lib-0.1-1.noarch.rpm";
+  struct CleanupCase {
+    std::string name;
+    std::set<std::string> missing;  // deleted before the cleanup
+    std::set<std::string> removed;  // left for the cleanup to delete
+  };
+  const std::vector<CleanupCase> cases = {
+      {"all older files present", {}, {oldest, older, old_lib}},
+      {"one older file missing", {older}, {oldest, old_lib}},
+      {"all older files missing", {oldest, older, old_lib}, {}},
+  };
+  for (const CleanupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    testrepo::WriteYumRepo(Dir().string(), packages);
+    for (const std::string& file : c.missing) fs::remove(Dir() / file);
+    ExpectCleanupRemoves(c.removed);
+  }
 }
 
 TEST_F(VerifyLocalTest, CleanupKeepsAFileThatANewestVersionAlsoUses) {
@@ -364,7 +410,7 @@
     testrepo::WriteYumRepo(Dir().string(), {{"t", "1.0", "one", "noarch", older},
                                             {"t", "2.0", "two", "noarch", newest},
                                             {"t", "0.9", "zero"}});
-    CleanupOldPackages(*Repo());
+    ExpectCleanupRemoves({"Packages/t-0.9-1.noarch.rpm"});
     EXPECT_EQ(testrepo::FilesUnder(Dir() / "Packages"), (std::set<std::string>{"t.rpm"}));
     std::ifstream in(Dir() / "Packages/t.rpm");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
